The single-pass reading of a usual agent reply works only when the line is written compactly. An agent whose JSON writer puts a space after colons and commas sends an equally plain reply, yet finding its result takes another parser. Replies holding just an id and then a result should get the single-pass reading with any JSON white space between those tokens, and decode to the same values as today.

`usual_reply` exists so that, once the line is validated as `root`, the result can be cut out by position and no second parser has to walk the line. It recognises the shape with two literal pieces, `{"id":` and `,"result":`, and the id's digits must follow the first piece immediately. White space is tolerated only after the result's colon and around the closing brace. That is stricter than JSON needs, and many JSON writers put a space after each colon and comma by default.

Take `{"id": 7, "result": [1, 2]}`. Today `starts_with(kOpen)` succeeds, but the character at offset 6 is a space, so the digit loop does not move, `at == kOpen.size()` holds and the function returns `std::nullopt`. With the new lines the tokens are taken one by one, the digit 7 is found at offset 7, and the result starts at offset 20 with length 6, which is the text `[1, 2]`. The compact `{"id":7,"result":[1,2]}` gives offset 17 and length 5 both before and after.

I want to match tokens rather than add a second pair of literals with spaces in them. A second pair would cover one writer's habit and still miss `{"id" : 7`. A small helper that skips white space and then compares one token covers these layouts, and `json_space` already defines which characters count. I also considered finding the result through the `root` element, but the function needs the offset of the text in the line, and scanning the line gives that directly. The skip before the result's value is the same operation, so it should use the same helper.

Loosening the scan does not loosen what is accepted as a reply. The object must still have exactly two members and its `id` must still read as an unsigned 64-bit integer, so a third member or a repeated `result` is refused here as before. A negative id is refused because no digit stands where one is expected. A key written with escapes does not match its token and is refused too. The line has already been validated when this function runs, so the scan only has to recognise the shape, not judge the JSON. The helper stays in bounds at the end of the line: skipping stops at `line.size()`, and `substr` from there is empty and matches no token.

The other reading should already give the same id and result text for spaced lines, so callers should notice no difference except less work; that equality is what a test should pin down. I would decode the same reply compactly, with a space after each separator, and with tabs or spaces before the colons and the comma, and expect the result's text without surrounding white space each time. Spaced lines with a third member, a repeated `result` or a negative id should keep their present outcome. The comment above the function has to mention the white space as well.

@@ -234,17 +234,35 @@
 
 bool json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The shape agents write, {"id":<digits>,"result":<value>} and nothing else, read off the line
-// validated as `root`: the result is then everything between its key and the closing brace, so
-// no second parser walks the line to find it.
+// The first place from `at` on that is not white space, or the line's end.
+std::size_t skip_space(std::string_view line, std::size_t at) {
+  while (at < line.size() && json_space(line[at])) ++at;
+  return at;
+}
+
+// Whether `token` comes next in the line, after any white space; `at` then moves past it.
+bool take_token(std::string_view line, std::size_t& at, std::string_view token) {
+  const std::size_t start = skip_space(line, at);
+  if (line.substr(start, token.size()) != token) return false;
+  at = start + token.size();
+  return true;
+}
+
+// The shape agents write, {"id":<digits>,"result":<value>} and nothing else, with or without
+// white space between its tokens, read off the line validated as `root`: the result is then
+// everything between its key and the closing brace, so no second parser walks the line to find it.
 std::optional<PlainReply> usual_reply(std::string_view line, simdjson::dom::element root) {
-  constexpr std::string_view kOpen = "{\"id\":";
-  constexpr std::string_view kResult = ",\"result\":";
-  if (!line.starts_with(kOpen)) return std::nullopt;
-  std::size_t at = kOpen.size();
+  std::size_t at = 0;
+  if (!take_token(line, at, "{") || !take_token(line, at, "\"id\"") || !take_token(line, at, ":")) {
+    return std::nullopt;
+  }
+  at = skip_space(line, at);
+  const std::size_t digits = at;
   while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
-  if (at == kOpen.size() || line.substr(at, kResult.size()) != kResult) return std::nullopt;
-  at += kResult.size();
+  if (at == digits || !take_token(line, at, ",") || !take_token(line, at, "\"result\"") ||
+      !take_token(line, at, ":")) {
+    return std::nullopt;
+  }
   // Exactly these two members, so that the text after the key is the result alone.
   simdjson::dom::object object;
   std::uint64_t id;
@@ -252,7 +270,7 @@
       object["id"].get_uint64().get(id) != simdjson::SUCCESS) {
     return std::nullopt;
   }
-  while (at < line.size() && json_space(line[at])) ++at;
+  at = skip_space(line, at);
   const std::string_view rest = trim_end(line.substr(at));
   if (rest.empty() || rest.back() != '}') return std::nullopt;
   return PlainReply{id, std::pair{at, trim_end(rest.substr(0, rest.size() - 1)).size()}};
